The startup benchmark can measure a different build of the game through `--game`, but it takes one build per invocation. Comparing two builds therefore means two separate invocations at different times, and whatever the machine does in between gets mixed into the result.

Please add an `--against PATH` option that names a second build to measure in the same rounds as the first. The report should then also compare the two builds round by round for each figure in the medians table, so that a small regression can be told from drift. Without the option, the launches and the output should stay as they are.

The header already says that `--game PATH` is there "to compare", but the program holds exactly one `game` string and one set of result vectors. To compare two builds, someone has to run the bench twice and put two medians tables side by side. The cube is the only thing measured in both invocations, so it is the only way to judge whether the machine behaved the same in each.

That is weak for the figures this bench produces. First-frame time depends on CPU frequency, the page cache and background load, all of which can move between two invocations. The ratio to the cube absorbs some of that, but the cube does far less work than the game, so it probably does not slow down in proportion.

The remedy is to run both builds inside the same round. Each round then yields a pair of measurements taken close together, and slow drift across the session affects both halves of a pair in much the same way. The new `--against PATH` option supplies the second build and is held as a `std::optional<std::string>`, so its absence is an explicit state.

Running the builds in a fixed order would leave a smaller bias, because one of them would always come straight after the cube. I therefore swap the order on every second round: `game` goes first in the round printed as 1, the other build goes first in the round printed as 2, and so on. With an odd number of rounds, such as the default 5, the balance is off by one, which I accept.

The results have to change shape for pairing to work. Today each figure is pushed onto its own vector only when it is present, so `coldFirst[2]` is not necessarily from the third round. If one launch prints no first-frame line, all later entries shift by one. Pairing those vectors by index would silently subtract figures from different rounds. I keep one `GameRound` per round instead, with every figure still optional, and derive the compact vectors from it when the medians are printed.

`PlayRound` takes over the three game launches with the same arguments they have now: two menu runs of 2 seconds on one data folder, then the seeded quick match with its 90-second limit. `loadOverFrame` is still computed only when both `loadMs` and `menuP50Ms` were found. Because both builds go through this one function, they cannot end up being launched differently.

Each build also needs its own prepared data folder. `Template` always writes to a folder called `template`, so calling it twice would let the second build work on what the first had saved. Two builds may well differ in what they store, and one of them could end up back in the tutorial or migrating data at start-up. Passing a folder name lets each build prepare its own, and the counter `n` still gives every call to `FreshDataFolder` a new number, so the two builds do not share a cache within a round either.

For the comparison I print the median of the per-round differences, not the difference of the two medians. Suppose the cold first frame over three rounds is 600, 700 and 650 ms for `game`, and 590, 690 and 655 ms for the other build. Under the present code, two invocations would give medians of 650 and 655 ms, which suggests that `game` is 5 ms faster. The pairs give differences of +10, +10 and -5 ms, so the new line reports a median difference of +10.0 ms and says that `game` was lower in 1 of 3 rounds. That is the more honest reading of the same numbers.

I considered a ratio between the builds, as `Print` does for the cube, but it does not suit every row. The load time over a menu frame is itself a difference, so it can be close to zero or even negative, and a ratio of such values means nothing. A signed difference works for all six rows. The count of rounds in which `game` was lower shows whether the direction is consistent, without claiming a statistical test that five rounds could not support.

Missing figures need care. If the second round of `game` lacks a load time, that round is skipped for that row, and the remaining rounds still pair correctly. The two medians in the comparison line come from the paired rounds only, so they describe the same rounds as the difference beside them. They can therefore differ slightly from the medians table above, which uses every value it has. If no round has both values, for instance because the second path cannot be run, the row says so and does not print a misleading 0.0.

Output without the option must stay as it is, because people may keep old results or scrape them. The round line is now printed in two pieces, the cube part and then the game part from `PrintRound`, but the joined text has the same format and ends in the same newline. The medians rows keep their labels, order and units. I put them in a small table so that the comparison section reuses the same labels and the two lists cannot drift apart.

The cost is time. With a second build, each round makes six game launches where it made three, and there is one more headless preparation run at the start. That is inherent in the request, and `--rounds` is still there to shorten a session. The header comment should explain the option, the alternating order and the separate preparation, since all three matter to whoever reads the numbers.

I see no need for special handling when both paths name the same build. That is in fact a useful way to run the bench, because the differences it reports then show the noise of the machine and give a scale for judging a real comparison.

For checking, the parts worth pinning down are the pairing with a gap in one series, the sign of the difference (negative when `game` is lower), and a tie, which counts as not lower. A run without `--against` should launch the cube once and the game three times per round, with the same table as today. A run with it should show an extra line for each round and the extra section after the medians.

@@ -5,6 +5,12 @@
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen taskset -c 2,3 build/bench/startup/startup_bench [--rounds N]
 //       [--game PATH]   (another build of the game, to compare; the cube is always the one built here)
+//       [--against PATH]   (a second build of the game, run in the same rounds as the first)
+//
+// With --against, each round launches both builds, taking turns at going first, so that a machine
+// that warms up or slows down does so for both. The figures are then compared round by round: the
+// median of the differences, and in how many rounds the first build was lower. Each build sets up
+// its own data folder. The same build given twice shows the noise of the machine.
 //
 // The quick match is seeded, so every round plays the same match.
 // Every run has a data folder of its own under the system's temporary folder, set up by a headless
@@ -34,6 +40,14 @@
 struct Figures {
     std::optional<double> firstFrameMs, peakMb, loadMs, menuP50Ms;
 };
+
+// What one build of the game gave in one round; a figure its output lacked stays empty, so that the
+// rounds of two builds still line up.
+struct GameRound {
+    std::optional<double> coldFirst, warmFirst, menuPeak, matchPeak, load, loadOverFrame;
+};
+
+using GameFigure = std::optional<double> GameRound::*;
 
 // Runs a program with these arguments (no shell between) and returns what it printed.
 std::string Run(const std::vector<std::string>& args) {
@@ -89,9 +103,9 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// A data folder past the tutorial, made once by a headless run.
-fs::path Template(const fs::path& scratch, const std::string& game) {
-    const fs::path folder = scratch / "template";
+// A data folder past the tutorial, made once for each build by a headless run of that build.
+fs::path Template(const fs::path& scratch, const char* name, const std::string& game) {
+    const fs::path folder = scratch / name;
     fs::create_directories(folder);
     Run({game, "--headless", "--seed", "1", "--data-dir", folder.string(), "--autoplay", "mode=menu",
          "--max-seconds", "200"});
@@ -109,6 +123,32 @@
     return folder;
 }
 
+// One build's launches in a round: the menu with an empty cache, the menu with the cache that run
+// left, and the quick match.
+GameRound PlayRound(const std::string& game, const fs::path& data) {
+    const Figures cold = Read(Run({game, "--data-dir", data.string(), "--max-seconds", "2"}));
+    const Figures warm = Read(Run({game, "--data-dir", data.string(), "--max-seconds", "2"}));
+    const Figures match = Read(Run({game, "--seed", "3", "--data-dir", data.string(), "--autoplay",
+                                    "mode=quick,matches=1,retry=no", "--max-seconds", "90"}));
+    GameRound r{cold.firstFrameMs, warm.firstFrameMs, warm.peakMb, match.peakMb, match.loadMs, std::nullopt};
+    if (match.loadMs && match.menuP50Ms) r.loadOverFrame = *match.loadMs - *match.menuP50Ms;
+    return r;
+}
+
+// One figure over the rounds, without the rounds that lacked it.
+std::vector<double> Values(const std::vector<GameRound>& rounds, GameFigure figure) {
+    std::vector<double> values;
+    for (const GameRound& r : rounds) {
+        if (r.*figure) values.push_back(*(r.*figure));
+    }
+    return values;
+}
+
+void PrintRound(const GameRound& r) {
+    std::printf("menu cold %.0f ms, warm %.0f ms %.0f MB; match %.0f MB, load %.0f ms\n", r.coldFirst.value_or(0),
+                r.warmFirst.value_or(0), r.menuPeak.value_or(0), r.matchPeak.value_or(0), r.load.value_or(0));
+}
+
 void Print(const char* what, const std::vector<double>& game, const std::vector<double>& cube, const char* unit) {
     const double g = Median(game), c = Median(cube);
     std::printf("%-38s %8.1f %s", what, g, unit);
@@ -116,20 +156,45 @@
     std::printf("   (%zu runs)\n", game.size());
 }
 
+// One figure of both builds, over the rounds in which both gave it.
+void PrintPaired(const char* what, const std::vector<GameRound>& game, const std::vector<GameRound>& other,
+                 GameFigure figure, const char* unit) {
+    std::vector<double> ours, theirs, differences;
+    int lower = 0;
+    for (size_t i = 0; i < game.size() && i < other.size(); ++i) {
+        const std::optional<double>& a = game[i].*figure;
+        const std::optional<double>& b = other[i].*figure;
+        if (!a || !b) continue;
+        ours.push_back(*a);
+        theirs.push_back(*b);
+        differences.push_back(*a - *b);
+        if (*a < *b) ++lower;
+    }
+    if (differences.empty()) {
+        std::printf("%-38s no round gave it for both builds\n", what);
+        return;
+    }
+    std::printf("%-38s %8.1f %s   against %6.1f %s   difference %+.1f %s   lower in %d of %zu rounds\n", what,
+                Median(ours), unit, Median(theirs), unit, Median(differences), unit, lower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The programs built beside this one.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     std::string game = (here / "../../app/stoppage-time").lexically_normal().string();
+    std::optional<std::string> against;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             game = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--rounds N] [--game PATH]\n");
+            std::fprintf(stderr, "usage: startup_bench [--rounds N] [--game PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -137,41 +202,55 @@
     // The cache follows each run's data folder; an override would share one between them.
     unsetenv("ST_CACHE_DIR");
     const fs::path scratch = fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
-    const fs::path saved = Template(scratch, game);
-
-    std::vector<double> cubeFirst, cubePeak, coldFirst, warmFirst, menuPeak, matchPeak, loads, loadOverFrame;
+    const fs::path saved = Template(scratch, "template", game);
+    fs::path savedAgainst;
+    if (against) savedAgainst = Template(scratch, "template-against", *against);
+
+    std::vector<double> cubeFirst, cubePeak;
+    std::vector<GameRound> games, others;
     int n = 0;
+    const auto play = [&](const std::string& build, const fs::path& from) {
+        return PlayRound(build, FreshDataFolder(scratch, from, n++));
+    };
     for (int round = 0; round < rounds; ++round) {
         const Figures c = Read(Run({cube, "--seconds", "2"}));
         if (c.firstFrameMs) cubeFirst.push_back(*c.firstFrameMs);
         if (c.peakMb) cubePeak.push_back(*c.peakMb);
 
-        const fs::path data = FreshDataFolder(scratch, saved, n++);
-        const Figures cold = Read(Run({game, "--data-dir", data.string(), "--max-seconds", "2"}));
-        const Figures warm = Read(Run({game, "--data-dir", data.string(), "--max-seconds", "2"}));
-        if (cold.firstFrameMs) coldFirst.push_back(*cold.firstFrameMs);
-        if (warm.firstFrameMs) warmFirst.push_back(*warm.firstFrameMs);
-        if (warm.peakMb) menuPeak.push_back(*warm.peakMb);
-
-        const Figures match = Read(Run({game, "--seed", "3", "--data-dir", data.string(), "--autoplay",
-                                        "mode=quick,matches=1,retry=no", "--max-seconds", "90"}));
-        if (match.peakMb) matchPeak.push_back(*match.peakMb);
-        if (match.loadMs) loads.push_back(*match.loadMs);
-        if (match.loadMs && match.menuP50Ms) loadOverFrame.push_back(*match.loadMs - *match.menuP50Ms);
-        std::printf("round %d: cube %.0f ms %.1f MB; menu cold %.0f ms, warm %.0f ms %.0f MB; match %.0f MB, "
-                    "load %.0f ms\n",
-                    round + 1, c.firstFrameMs.value_or(0), c.peakMb.value_or(0), cold.firstFrameMs.value_or(0),
-                    warm.firstFrameMs.value_or(0), warm.peakMb.value_or(0), match.peakMb.value_or(0),
-                    match.loadMs.value_or(0));
+        // The two builds take turns at going first, so neither always follows the cube.
+        const bool againstFirst = against && round % 2 == 1;
+        if (againstFirst) others.push_back(play(*against, savedAgainst));
+        games.push_back(play(game, saved));
+        if (against && !againstFirst) others.push_back(play(*against, savedAgainst));
+
+        std::printf("round %d: cube %.0f ms %.1f MB; ", round + 1, c.firstFrameMs.value_or(0), c.peakMb.value_or(0));
+        PrintRound(games.back());
+        if (against) {
+            std::printf("  against: ");
+            PrintRound(others.back());
+        }
         std::fflush(stdout);
     }
     std::printf("\nmedians\n");
-    Print("first frame, first run (no cache)", coldFirst, cubeFirst, "ms");
-    Print("first frame, later runs (cache)", warmFirst, cubeFirst, "ms");
-    Print("peak memory, main menu", menuPeak, cubePeak, "MB");
-    Print("peak memory, quick match", matchPeak, cubePeak, "MB");
-    Print("PlayMode load interval", loads, {}, "ms");
-    Print("  of which over a menu frame (p50)", loadOverFrame, {}, "ms");
+    struct Row {
+        const char* what;
+        GameFigure figure;
+        std::vector<double> cube;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"first frame, first run (no cache)", &GameRound::coldFirst, cubeFirst, "ms"},
+        {"first frame, later runs (cache)", &GameRound::warmFirst, cubeFirst, "ms"},
+        {"peak memory, main menu", &GameRound::menuPeak, cubePeak, "MB"},
+        {"peak memory, quick match", &GameRound::matchPeak, cubePeak, "MB"},
+        {"PlayMode load interval", &GameRound::load, {}, "ms"},
+        {"  of which over a menu frame (p50)", &GameRound::loadOverFrame, {}, "ms"},
+    };
+    for (const Row& r : rows) Print(r.what, Values(games, r.figure), r.cube, r.unit);
+    if (against) {
+        std::printf("\nround by round against %s\n", against->c_str());
+        for (const Row& r : rows) PrintPaired(r.what, games, others, r.figure, r.unit);
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
